What the main window does differently for a particular model is spread over its handlers as comparisons of model names. One yes/no check for the RQ 197X meters answers several unrelated questions: the baud list length, when the port opens, the Delete Lot button and the settings controls. The logger's name is spelled out again wherever its database or toolbar matters. Adding or correcting a model means finding every such place. I want these differences stated together, model by model, with the window reading them from there. Nothing the user sees, and nothing written to 8944.ini, may change.

The window asks the same kind of question in many handlers, namely what the selected model needs, and it answers each time by comparing a name. isRQ197X trims the string and compares it with two literals. The name of the logger model is compared separately in SetUpperButtonsStatus, in placeUpperButtons and twice in cmb_model_Click. Two further names are compared only in cmb_model_Click, to choose the row count of the status sheet. So the knowledge about the logger or an RQ 197X meter is not in one place.

The larger problem is that isRQ197X stands for several independent facts. In init_globals and save_ini it means that the baud list has ShortBaudList rates instead of all of BaudListRates. In LoadPrinter it means that the port does not open at start. In ResizePrinter and cmb_model_Click it means that Delete Lot is there, and in b_settings_Click it means that the dialog has different port controls. If a further meter shares only one of these facts, the predicate cannot express it, and each call has to be read again to learn which fact it is after.

I want each fact to have its own name and each model to have one entry. ModelTraits is a plain struct whose members are those facts: listedRates, portOpensAtConnect, ownPortSettings, deletesLots, loggerDatabase, statusRows and the places of the upper toolbar's buttons. kModels holds the entries, and traitsOf finds the one for a name. A handler then reads the member it needs, so the condition says why the branch exists.

The defaults of the struct describe a model that needs nothing special: all the listed rates, 16384 status rows, no Delete Lot, no database, and the usual toolbar places. That matches how the present code treats a name that none of its comparisons recognise. traitsOf therefore returns kUsualModel when no entry fits, and only the models that deviate need an entry. It also covers the value ReadIni returns for a missing Instrument key, because that marker names no model and today gets the full baud list as well.

I considered adding more predicates beside isRQ197X, such as one for the logger and one for the single-row models. That would remove the repeated literals, but the handlers would still ask who the model is instead of what it needs, and the mixed meaning of isRQ197X would remain. Columns in the Printer table would be another home for these facts, but that changes a stored database, and init_globals needs the baud list length before that table is opened. A constant table in this source file avoids both problems and needs no change to the class declaration.

The entries come from three small constexpr functions, one for each group: rq197xTraits, loggerTraits and singleRowTraits. The two RQ 197X meters have identical traits apart from their name, and so do the two single-row models, so writing the members out twice would invite the copies to drift apart. Designated initializers keep each group readable, and the language version allows them, since core/PortSettings.h already relies on std::span.

Name matching has to stay as it is. isRQ197X trims its argument and compares with letter case respected, and the other comparisons use trimmed() too. traitsOf trims once and compares the same way. A stored name with a trailing blank still finds its entry, and a name in another letter case still finds none and is treated as a usual model.

The upper toolbar is the place where the values are easiest to get wrong. With the logger selected, placeUpperButtons now puts Connect at 3920, Get Lot at 5320, Open at 6720, Database at 8120 and Exit at 9520 twips. For any other model the values are 3940, 5340 and 6740, with Exit at 8140. loggerTraits carries the first set and the defaults of UpperPlaces carry the second, so a logger still gets Exit at 9520 and another model still gets it at 8140. Settings is at 2520 in both cases.

The Database button needs some care. Today its position is set only for the logger, and for other models the button is hidden and left where it is. I keep that condition, now on loggerDatabase, so the 0 that UpperPlaces holds for database by default is never used to place anything. FitCaptions still runs after the placement and sees the same geometry as before.

In cmb_model_Click the order of the calls matters, because the services behind them belong to other parts of the program. The logger's settings are saved before CurrentModel takes the chosen name, and that stays so, with the test made on the chosen name. Afterwards I look the traits up from Globals::CurrentModel and not from the chosen text, because the present code also reads the global at that point, after get_printercmd has run. The row count is still set first, then the popup captions are loaded for the logger, then Delete Lot is shown or hidden.

The visibility of Delete Lot becomes a single statement. At present the logger branch hides the button explicitly, and the other branch shows it when isRQ197X is true. The logger's entry leaves deletesLots false, so setVisible(traits.deletesLots) gives false for the logger, true for the two RQ 197X meters and false for the rest. For a single-row model, setRows gets 1 and the button is hidden, and that is also what the present lines give.

The baud list length affects what is stored, so I check it separately. save_ini passes the length to ShownBaudListEntry, and the result is written as BaudIndex. For an RQ 197X meter the length is Globals::ShortBaudList, which is 4, and for other models it is the size of Globals::BaudListRates, which is 5. The traits hold exactly these two values. save_ini keeps asking about cmb_model->currentText(), and init_globals keeps asking about the Instrument value it reads from the settings file, so neither side starts using a different source for the name.

std::size now also serves at namespace scope, as the default of listedRates, so I include <iterator> for it directly and no longer depend on another header bringing it in. The table and its values are constexpr, so nothing is built at start-up. A lookup compares at most five short strings, which is negligible even in placeUpperButtons, which can run on any new layout of the toolbar.

A test should pin the observable results and not the table. Selecting the logger should show Database and hide Delete Lot, and selecting an RQ 197X meter should do the reverse. The SetStatusSheetMaxRow slot should receive 1 for a single-row model and 16384 for the others. A name with a trailing blank should behave like the trimmed one. The BaudIndex written at exit should be compared between an RQ 197X meter and a usual model at a rate beyond the short list, such as 19200. Existing tests already call cmb_model_Click and DelLotCmd_Click directly, and those calls keep their signatures and effects.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -57,10 +58,98 @@
 using platform::ui::Mb::OKOnly;
 using app::D;
 
-bool isRQ197X(const QString& model)
-{
-    const QString m = model.trimmed();
-    return m == QLatin1String("RQ 1977") || m == QLatin1String("RQ 1979");
+// The left edges of the upper toolbar's buttons (twips).
+struct UpperPlaces {
+    int settings = 2520;
+    int connect = 3940;
+    int getlot = 5340;
+    int open = 6740;
+    // Read only for a model with a logger database.
+    int database = 0;
+    int exit = 8140;
+};
+
+// What the main window does differently from one model to the next. The
+// defaults are those of a model without an entry in kModels.
+struct ModelTraits {
+    // The model's name, without blanks around it.
+    const char* name = "";
+    // How many of BaudListRates the baud list of its settings shows.
+    int listedRates = int(std::size(Globals::BaudListRates));
+    // Its port opens at connect, not when the program starts.
+    bool portOpensAtConnect = false;
+    // The settings dialog has port controls of its own for it.
+    bool ownPortSettings = false;
+    // Its lots can be deleted: the lower toolbar shows Delete Lot.
+    bool deletesLots = false;
+    // It has a logger database: the upper toolbar shows Database, and the
+    // status window has the database's popup menu.
+    bool loggerDatabase = false;
+    // The rows of its status sheet.
+    int statusRows = 16384;
+    UpperPlaces upper{};
+};
+
+// The RQ 197X meters, alike but for the name.
+constexpr ModelTraits rq197xTraits(const char* name)
+{
+    return {
+        .name = name,
+        .listedRates = Globals::ShortBaudList,
+        .portOpensAtConnect = true,
+        .ownPortSettings = true,
+        .deletesLots = true,
+    };
+}
+
+// A logger with a database: its Database button stands between Open and
+// Exit, the buttons before it a little closer together.
+constexpr ModelTraits loggerTraits(const char* name)
+{
+    return {
+        .name = name,
+        .loggerDatabase = true,
+        .upper = {
+            .settings = 2520,
+            .connect = 3920,
+            .getlot = 5320,
+            .open = 6720,
+            .database = 8120,
+            .exit = 9520,
+        },
+    };
+}
+
+// A meter whose status sheet has a single row.
+constexpr ModelTraits singleRowTraits(const char* name)
+{
+    return {
+        .name = name,
+        .statusRows = 1,
+    };
+}
+
+constexpr ModelTraits kUsualModel{};
+
+// The models that differ from the usual one.
+constexpr ModelTraits kModels[] = {
+    rq197xTraits("RQ 1977"),
+    rq197xTraits("RQ 1979"),
+    loggerTraits("RQ 53377"),
+    singleRowTraits("Y 791"),
+    singleRowTraits("RQ 56246-77"),
+};
+
+// The traits of a model by its name (blanks around it ignored); those of the
+// usual model for a name without an entry.
+const ModelTraits& traitsOf(const QString& model)
+{
+    const QString name = model.trimmed();
+    for (const ModelTraits& traits : kModels) {
+        if (name == QLatin1String(traits.name))
+            return traits;
+    }
+    return kUsualModel;
 }
 
 // Inserts the text at its sorted place (letter case ignored), as a sorted
@@ -248,9 +337,8 @@
 
     // The baud list of the settings (the shorter one of the RQ 197X) gives
     // the BaudIndex written at exit.
-    const int listedRates = isRQ197X(ArkiFunz::ReadIni(QStringLiteral("Printer"), QStringLiteral("Instrument"), ini))
-                                ? Globals::ShortBaudList
-                                : int(std::size(Globals::BaudListRates));
+    const int listedRates =
+        traitsOf(ArkiFunz::ReadIni(QStringLiteral("Printer"), QStringLiteral("Instrument"), ini)).listedRates;
     const Globals::PortSettings port = Globals::ReadPortSettings(
         settings, IniSchema::Port::PrinterSection,
         {int16_t(Globals::PortListIndex), int16_t(Globals::CommKind), int16_t(Globals::UsbPortNumber),
@@ -347,8 +435,8 @@
     try {
         if (MSComm1->PortOpen())
             MSComm1->setPortOpen(false);
-        // The RQ197X meters open their port at connect.
-        if (!isRQ197X(Globals::CurrentModel))
+        // Some meters open their port at connect.
+        if (!traitsOf(Globals::CurrentModel).portOpensAtConnect)
             MSComm1->setPortOpen(true);
         {
             QWidget* statusWindow = new Fstatus(nullptr);
@@ -402,8 +490,7 @@
     write("Printer", "Port", QString::number(MSComm1->CommPort()));
     // The entry the settings dialog shows for the rate, so that the two keys
     // agree also for a rate its list adds.
-    const int listed = isRQ197X(cmb_model->currentText()) ? Globals::ShortBaudList
-                                                          : int(std::size(Globals::BaudListRates));
+    const int listed = traitsOf(cmb_model->currentText()).listedRates;
     write("Printer", "BaudIndex",
           QString::number(Globals::ShownBaudListEntry(Globals::BaudRateText.toInt(), listed)));
     write("Printer", "Baud", Globals::BaudRateText);
@@ -477,7 +564,7 @@
     const int delLotW =
         std::max(kDelLotWidth, int(platform::ui::pixelsToTwipsX(DelLotCmd->sizeHint().width(), this)));
     int statusW = W - comboW - kHelpWidth - kAboutWidth - 360;
-    if (isRQ197X(Globals::CurrentModel))
+    if (traitsOf(Globals::CurrentModel).deletesLots)
         statusW -= delLotW;
     const int comboLeft = W - comboW - 120;
     const int aboutLeft = comboLeft - kAboutWidth - 60;
@@ -493,24 +580,25 @@
 
 void Fprinter::SetUpperButtonsStatus()
 {
-    DBMenuCmd->setVisible(Globals::CurrentModel.trimmed() == QLatin1String("RQ 53377"));
+    DBMenuCmd->setVisible(traitsOf(Globals::CurrentModel).loggerDatabase);
     placeUpperButtons();
 }
 
 void Fprinter::placeUpperButtons()
 {
-    const bool logger = Globals::CurrentModel.trimmed() == QLatin1String("RQ 53377");
+    const ModelTraits& traits = traitsOf(Globals::CurrentModel);
+    const UpperPlaces& places = traits.upper;
     auto left = [this](QPushButton* b, int twips) {
         b->setGeometry(platform::ui::twipsToPixelsX(twips, this), b->y(), platform::ui::twipsToPixelsX(1400, this),
                        b->height());
     };
-    left(b_settings, 2520);
-    left(b_connect, logger ? 3920 : 3940);
-    left(b_getlot, logger ? 5320 : 5340);
-    left(b_open, logger ? 6720 : 6740);
-    if (logger)
-        left(DBMenuCmd, 8120);
-    left(b_exit, logger ? 9520 : 8140);
+    left(b_settings, places.settings);
+    left(b_connect, places.connect);
+    left(b_getlot, places.getlot);
+    left(b_open, places.open);
+    if (traits.loggerDatabase)
+        left(DBMenuCmd, places.database);
+    left(b_exit, places.exit);
     // A caption longer in the user's language widens its button, and the
     // buttons right of it move along.
     platform::ui::FitCaptions(SSPanel1);
@@ -529,7 +617,7 @@
 {
     const QString chosen = cmb_model->currentText();
     if (chosen.trimmed() != Globals::CurrentModel.trimmed()) {
-        if (chosen.trimmed() == QLatin1String("RQ 53377")) {
+        if (traitsOf(chosen).loggerDatabase) {
             if (auto& save = app::Services().RQ53377SaveIni)
                 save();
         }
@@ -538,17 +626,14 @@
             load();
         SetUpperButtonsStatus();
     }
-    const QString model = Globals::CurrentModel.trimmed();
-    const bool singleRow = model == QLatin1String("Y 791") || model == QLatin1String("RQ 56246-77");
+    const ModelTraits& traits = traitsOf(Globals::CurrentModel);
     if (auto& setRows = app::Services().SetStatusSheetMaxRow)
-        setRows(singleRow ? 1 : 16384);
-    if (model == QLatin1String("RQ 53377")) {
+        setRows(traits.statusRows);
+    if (traits.loggerDatabase) {
         if (auto& captions = app::Services().RQ53377_LoadPopupMenuCaption)
             captions();
-        DelLotCmd->setVisible(false);
-    } else {
-        DelLotCmd->setVisible(isRQ197X(model));
-    }
+    }
+    DelLotCmd->setVisible(traits.deletesLots);
     ResizePrinter();
 }
 
@@ -558,7 +643,7 @@
     const bool portOpen = MSComm1->PortOpen();
     // The baud list shows the rate the port runs at.
     const int rate = Globals::SettingsBaud(MSComm1->Settings());
-    if (!isRQ197X(Globals::CurrentModel)) {
+    if (!traitsOf(Globals::CurrentModel).ownPortSettings) {
         dialog->cmb_port->setCurrentIndex(Globals::PortListIndex);
         dialogs::ShowBaudRate(dialog->cmb_baud, rate);
     } else {
